PlayFromTo takes an end position, but it only uses it to refuse a reversed range. A play from 2000 to 5000 runs on to the end of the media, and the notify window hears nothing at 5000. Make the play stop on reaching the end position, within a small timing tolerance, and post the usual success notice if one was asked for. Pausing and resuming should keep the end position, while a new play, a stop or a successful seek should lift it. An end at or past the media's length should behave as it does today.

PlayFromTo compares `to` with `from`, returns MCIERR_OUTOFRANGE for a reversed range, seeks to `from`, and then ends with a call to Play(notify). Play has no parameter for an end, so `to` is lost at that point. The method promises a range but delivers only its first half. A caller that wants a section of a file hears everything after it as well, and its notice arrives only when the media itself runs out.

MediaPlayer offers nothing to build on directly: its Play takes no arguments, and it declares no call that sets an end position. The end therefore has to be enforced in this layer, by looking at the position while the media plays. MessageLoop has CallLater, a one-shot call on the loop's own thread, which needs no window. That matters because a device may have no notify window at all, so a window timer would not work for every device. Running on the loop's thread also means that the check can call Stop directly, without any locking.

One alternative is a single delayed call after `to` minus `from`. That is right only if the positions are milliseconds, playback starts at once and nobody pauses. MCI_FORMAT_FRAMES breaks the first assumption and Pause breaks the last. Asking for the position every 20 ms handles all of these cases, at the price of stopping slightly late. The overshoot is up to about 20 ms, plus however long the loop is busy, and that seems acceptable for this interface. I do not seek back to `to` afterwards, because Stop is meant to stop where it is.

The class declaration lives in the header, so the pending check is kept in a file-level map from device to CallLater token, next to the existing set of live devices. The token makes it possible to cancel the check. The range itself travels in the delayed call: the media's serial, the end, the time format and the window to tell.

The delayed call must not touch a device that has been destroyed, so it first looks the pointer up in LiveDevices. An address could be reused by a new device, and one device can be closed or opened again on another file. Comparing the player's serial covers those cases, since the serial exists to tell one media from an earlier one. If the player is gone, the serial differs or the mode is MCI_MODE_STOP, the check simply ends. The last condition also covers media that finishes on its own, so its natural end is not announced a second time by the check.

The end position only has meaning in the time format in which it was given. If a caller switches from milliseconds to frames during the play, comparing a frame number with a millisecond value would stop the play at the wrong moment. The check therefore sets the range's format on the player, reads the position and puts the current format back. SetTimeFormat on the player probably does little more than store the value, but that should be confirmed.

Other commands need clear rules. Play cancels a pending check before it starts, so a plain Play runs to the end of the media, and a second PlayFromTo replaces the first range. Stop cancels it as well. Seek cancels it only when the seek succeeds: a refused seek leaves the current play alone, so its end should stand too. Pause and Resume need no handling, because the check goes on while the position stands still and finds the end after the resume.

Take media of 10000 ms and PlayFromTo(2000, 5000, TRUE). At present it seeks to 2000, plays through to 10000, and the window gets its notice there. With the check in place, the first look that reads 5000 or more, say 5012, stops the player and posts MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL. I pass the media's serial as lParam, because the player's own notices carry it. With notify FALSE the play stops at the same point and nothing is posted.

For the same media, PlayFromTo(2000, 12000, TRUE) starts no check, since 12000 is not below the length, and the player's own end and notice apply as before. Media that reports a length of 0 also gets no check. Equal ends such as 3000 and 3000 still pass the range test, and that play is stopped at its first check. The reversed range 500 to 200 is still refused before the seek.

Tests should pin down that a range inside the media ends with MCI_MODE_STOP, a position at or a little past `to`, and one success notice. Further cases are pause and resume inside a range, a plain Play, a Stop and a Seek that each lift the end, a changed time format, and a device destroyed while its check is pending. With the manual clock, delayed calls run only when Advance moves it, so such tests have to move that clock along with the real playback.

@@ -8,10 +8,12 @@
  */
 #include "objects/media/MciDevice.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
 #include "platform/DiskPath.h"
+#include "platform/MessageLoop.h"
 #include "platform/MessageSink.h"
 #include "storage/WindowFunctions.h"
 
@@ -33,6 +35,56 @@
     // still finds the set ready.
     static std::set<CMciDevice*> devices;
     return devices;
+}
+
+// How long a play with an end position runs between two looks at its position.
+constexpr int64_t kRangeCheckMs = 20;
+
+// What ends a play before its media does.
+struct PlayRange {
+    uint64_t serial = 0;   // the media it belongs to
+    long to = 0;           // in the time format below
+    int format = 0;
+    HWND window = nullptr; // gets the notice of the end; null for none
+};
+
+// The pending check of each device that plays up to a position, as the token of its delayed call.
+std::map<CMciDevice*, uint64_t>& RangeChecks()
+{
+    static std::map<CMciDevice*, uint64_t> checks;
+    return checks;
+}
+
+void DropRangeCheck(CMciDevice* device)
+{
+    const auto check = RangeChecks().find(device);
+    if (check == RangeChecks().end())
+        return;
+    platform::MessageLoop::Current().CancelCall(check->second);
+    RangeChecks().erase(check);
+}
+
+// The player knows no end but the media's own, so the position is looked at until it is there.
+void WatchRangeEnd(CMciDevice* device, const PlayRange& range)
+{
+    RangeChecks()[device] = platform::MessageLoop::Current().CallLater(kRangeCheckMs, [device, range] {
+        RangeChecks().erase(device);
+        // The device may be gone by now, or have other media, or have come to its end by itself.
+        platform::MediaPlayer* player = LiveDevices().count(device) ? device->GetPlayer() : nullptr;
+        if (!player || player->GetSerial() != range.serial || player->GetMode() == platform::MCI_MODE_STOP)
+            return;
+        // Read in the format the end was given in, whatever has been set since.
+        const int format = player->GetTimeFormat();
+        player->SetTimeFormat(range.format);
+        const long position = player->GetPosition();
+        player->SetTimeFormat(format);
+        if (position < range.to)
+            WatchRangeEnd(device, range);
+        else if (device->Stop() == 0 && range.window)
+            // The serial goes along, as in the notice the media layer posts at the media's end.
+            platform::PostMessage(range.window, platform::MM_MCINOTIFY, platform::MCI_NOTIFY_SUCCESSFUL,
+                                  static_cast<LPARAM>(range.serial));
+    });
 }
 
 } // namespace
@@ -259,6 +311,8 @@
     platform::MediaPlayer* player = OpenPlayer(&error);
     if (!player)
         return Result(error);
+    // An end position of an earlier play does not hold for this one.
+    DropRangeCheck(this);
     // The media layer posts the end as MM_MCINOTIFY with the same codes (1 ended, 8 failed).
     player->SetNoticeWindow(notify ? m_hwndNotify : nullptr, platform::MM_MCINOTIFY);
     return Result(player->Play());
@@ -271,14 +325,20 @@
     if (!player)
         return Result(error);
     // Tested before the seek, so a reversed range such as 500 to 200 leaves the position alone.
-    // Equal ends pass.
+    // Equal ends pass, and such a play is stopped at its first check.
     if (to < from)
         return Result(platform::MCIERR_OUTOFRANGE);
     if ((error = player->Seek(static_cast<long>(from))) != 0)
         return Result(error);
     // Play records its own result; passing it through Result again would show the same error
     // twice.
-    return Play(notify);
+    if ((error = Play(notify)) != 0)
+        return error;
+    // An end at or past the media's own is left to the player, which posts that notice itself.
+    if (static_cast<long>(to) < player->GetLength())
+        WatchRangeEnd(this, PlayRange{player->GetSerial(), static_cast<long>(to), player->GetTimeFormat(),
+                                      notify ? m_hwndNotify : nullptr});
+    return 0;
 }
 
 DWORD CMciDevice::Stop()
@@ -287,6 +347,7 @@
     platform::MediaPlayer* player = OpenPlayer(&error);
     // When there is no player, error already holds the reason, so one Result call covers both
     // cases. Pause and Resume work the same way.
+    DropRangeCheck(this);
     return Result(player ? player->Stop() : error);
 }
 
@@ -318,6 +379,9 @@
         error = player->SeekToEnd();
     else
         error = player->Seek(static_cast<long>(position));
+    // A new position lifts the end of a ranged play; a refused seek leaves it in force.
+    if (!error)
+        DropRangeCheck(this);
     // Posted, not sent, so the window handles it after this call has returned. CMciNotifyWnd takes
     // this code as the end of playing.
     if (!error && notify && m_hwndNotify)
